ClColumnSpanMean reports some spans one row too late. The header says that Add returns true if a span ended in the row, and that Finish returns false if the source ended with a span. That fails for spans of 17 rows, of a single row, or of 2.5 rows at every fifth row: when such a span ends exactly at a row's lower edge, Add returns false and the means come only with the next row or from Finish. Add should deliver them with the completing row, and Finish should then return false. The means, their order and the results of Reduce must stay the same.

The header makes two promises about the column kernel. Add is true if a span ended in the row it was given, and Finish is false if the source ended with a span. AddShared breaks both when the end of a span coincides with the lower edge of a row. The cause is its first comparison, which adds the row and returns false as long as m_nFilled + nOne is at most m_nSpan, so equality counts as "not finished yet".

Take a span of 17 rows, which is 69632 in units of 1/4096. After 16 rows m_nFilled is 65536. The 17th row makes the sum 69632, which equals m_nSpan, so the present code adds the row, sets m_nFilled to 69632 and returns false. The span is complete, but its means remain in the sums.

What happens next depends on the source. If an 18th row comes, nHere is 69632 - 69632 = 0 and nNext is 4096, so Add returns true for a row that contributes nothing to the means it delivers. If no row comes, Finish sees a nonzero m_nFilled and returns true, although the source ended with a span. The values are right in both cases, but they are attributed to the wrong call.

The same happens with fractional spans whose ends fall on a row edge now and then. With a span of 10240, or 2.5 rows, and one column holding 10, 20, 30, 40 and 50, the third row ends the first span properly: 10 * 4096 + 20 * 4096 + 30 * 2048 is 184320, and divided by 10240 that gives 18. The remaining 2048 of that row start the next span.

In that example m_nFilled is 6144 before the fifth row, and 6144 + 4096 is exactly 10240. The present code returns false, and Finish later delivers 430080 / 10240 = 42. With the new code the fifth row gets nHere = 4096 and nNext = 0, so Add returns true with 42. After that m_nFilled is 0, and Finish returns false.

Changing <= to < in AddShared would be enough to correct the return values. However, ReduceShared contains the same rule in another notation: nEnd >= nPlace continues on equality, so a row span that ends on a sample edge is also closed by the following sample. There it does no visible harm, because the code after the loop computes the mean of whatever is left, including a span that is in fact full. If I corrected only the columns, the two kernels would disagree about which sample ends a span.

I therefore want the rule written once. A small function, Share, takes the span and the part already filled and answers three questions: how much of the sample belongs to the current span, how much starts the next one, and whether the span ends with this sample. If more than nOne is missing, the whole sample belongs to the span and the span goes on. Otherwise the missing part completes it, and the rest of the sample, possibly 0, goes to the next span.

The missing part is always above 0 when Share is called. A span is at least one sample by the header's contract. An unfinished span stays shorter than m_nSpan, because a sample is added whole only when more than nOne is missing. A finished span leaves nNext, which is below nOne because the missing part was above 0. So nHere never becomes 0 again, and no row is asked to end a span to which it adds nothing.

ReduceShared then no longer needs nEnd and nPlace. It keeps nFilled beside nSum, as the column kernel keeps m_nFilled beside its sums, and calls Quotient as soon as the span is full. After the loop, a nonzero nFilled means a partial span whose mean is nSum / nFilled. If nFilled is 0, the last span ended with the row, and the remaining places repeat the mean just written, pOut[k - 1]. A row has at least one sample, so in that case at least one mean has been written.

The row results do not change. For the same five samples and three output places, the present code writes 18, leaves the loop with nPart equal to 10240, and fills the other two places with 42. The new code writes 18 and 42 inside the loop and repeats 42 in the third place. Quotient and the plain division agree for a full span because the reciprocal is chosen to be exact, and where there is none Quotient divides.

Reduce also allows the output row to be the input row, so closing spans earlier needs a check. When place k is written after reading sample j, k + 1 spans fit into j + 1 samples, and since a span is at least a sample, k is at most j. The write can therefore hit the sample just read, but never a later one. I read pIn[j] into nSample once, before the write, so the order inside the loop does not matter.

A span of exactly one sample is the extreme case. The tests already expect m_nWhole to be 0 for 4096, so it takes the shared path. Today the column version returns false for the first row and then lags one row behind throughout, with Finish delivering the last row. With Share every row has nHere = 4096 and nNext = 0, so each Add returns true with that row's own values.

For callers, the number and order of the means stay the same, and only the call that delivers them changes. IpRescale.cpp asks for the last row only if k is below cOut.m_nHeight and Finish returns true. If the last span ends exactly with the source, Add now delivers that row, and either half of that condition skips Finish. Its loop probably advances k on each true from Add, as the existing test probably collects its rows, but the loop in IpRescale.cpp still has to be checked for that.

A test should pin down the return values and not only the collected means, since those are the same before and after. With a span of 4096 * 17, Add should be false for 16 rows and true for the 17th, and Finish should then be false. With 10240, the third and fifth rows should be true with 18 and 42. With 4096, every row should be true. An in-place Reduce with spans of 4096 and 10240 should guard the new write order.

@@ -6,6 +6,29 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace
+{
+/// How the next sample falls on a span that is filled in part. A span ends with the sample that completes it, also where
+/// both end at the same place and nothing of the sample is left over.
+struct StShare
+{
+    std::int64_t nHere; ///< the part of the sample that belongs to the span, above 0
+    std::int64_t nNext; ///< the part that begins the next span, below a sample
+    bool bEnds;         ///< the span is full with this sample
+};
+
+/// nFilled: the length of the span's part that is there already, below nSpan.
+StShare Share(std::int64_t nSpan, std::int64_t nFilled)
+{
+    const std::int64_t nMissing = nSpan - nFilled;
+    if (nMissing > ClSpanMean::nOne)
+    {
+        return {ClSpanMean::nOne, 0, false};
+    }
+    return {nMissing, ClSpanMean::nOne - nMissing, true};
+}
+} // namespace
 
 ClSpanMean::ClSpanMean(std::int64_t nSpan) : m_nSpan(nSpan)
 {
@@ -203,29 +226,31 @@
 
 void ClSpanMean::ReduceShared(const unsigned char* pIn, int nIn, unsigned char* pOut, int nOut) const
 {
-    // Source sample j covers (j - 1) << 12 to j << 12.
-    std::int64_t nEnd = m_nSpan - nOne;
+    std::int64_t nFilled = 0; // length of the span's part that is in the sum
     std::int64_t nSum = 0;
     int k = 0;
-    std::int64_t j = 0;
-    for (; j < nIn && k < nOut; ++j)
-    {
-        const std::int64_t nPlace = j * nOne;
-        if (nEnd >= nPlace)
-        {
-            nSum += pIn[j] * nOne;
+    for (int j = 0; j < nIn && k < nOut; ++j)
+    {
+        const StShare cShare = Share(m_nSpan, nFilled);
+        const std::int64_t nSample = pIn[j]; // place k may be this very sample if the rows are the same
+        nSum += cShare.nHere * nSample;
+        if (!cShare.bEnds)
+        {
+            nFilled += cShare.nHere;
             continue;
         }
-        // The sample straddles the end of the span: it is shared between two places.
-        pOut[k++] = Quotient(nSum + (nEnd - nPlace + nOne) * pIn[j]);
-        nSum = (nPlace - nEnd) * pIn[j];
-        nEnd += m_nSpan;
-    }
-    if (k < nOut)
-    {
-        const std::int64_t nPart = m_nSpan + (j - 1) * nOne - nEnd;
-        std::memset(pOut + k, static_cast<unsigned char>(nSum / nPart), static_cast<std::size_t>(nOut - k));
-    }
+        // What the span does not need of the sample begins the next one.
+        pOut[k++] = Quotient(nSum);
+        nSum = cShare.nNext * nSample;
+        nFilled = cShare.nNext;
+    }
+    if (k == nOut)
+    {
+        return;
+    }
+    // The source ended within a span, or with one: then its mean is already there to be repeated.
+    const unsigned char nLast = nFilled != 0 ? static_cast<unsigned char>(nSum / nFilled) : pOut[k - 1];
+    std::memset(pOut + k, nLast, static_cast<std::size_t>(nOut - k));
 }
 
 namespace
@@ -287,7 +312,8 @@
 {
     constexpr std::int64_t nOne = ClSpanMean::nOne;
     std::int64_t* const pSum = m_anSum.m_pData;
-    if (m_nFilled + nOne <= m_cMean.m_nSpan)
+    const StShare cShare = Share(m_cMean.m_nSpan, m_nFilled);
+    if (!cShare.bEnds)
     {
         for (int x = 0; x < m_nWidth; ++x)
         {
@@ -296,8 +322,8 @@
         m_nFilled += nOne;
         return false;
     }
-    const std::int64_t nHere = m_cMean.m_nSpan - m_nFilled; // the part of the row that ends the span
-    const std::int64_t nNext = nOne - nHere;
+    const std::int64_t nHere = cShare.nHere; // the part of the row that completes the span
+    const std::int64_t nNext = cShare.nNext; // 0 if both end together: the next sums begin empty
     for (int x = 0; x < m_nWidth; ++x)
     {
         pOut[x] = m_cMean.Quotient(pSum[x] + nHere * pIn[x]);
@@ -309,6 +335,7 @@
 
 bool ClColumnSpanMean::Finish(unsigned char* pOut) const
 {
+    // Add has given out every full span, so what is left is shorter than one.
     if (m_nFilled == 0)
     {
         return false;
